When a conformance child crashes, the text naming the call under way gives the operation, the folder of a list and the capacity. A stream_url call with a NULL entry therefore reads the same as one with a real entry. The text should also say when the io, the operation's argument or the output buffer is NULL, and when an entry or config is empty. Handler authors could then see the likely cause. Calls with none of these should read as they do now.

call_text builds the description of a call from the operation, the argument and the capacity. It only uses the argument for a list whose folder is not NULL. For stream_url and download the argument is dropped entirely, and call_text is never given io or out. A handler that dereferences a NULL entry is therefore described as "stream_url with cap 262144", which is also what a call with a valid entry gives. A NULL folder is no clearer: it gives "list with cap 262144", and the reader has to know that the missing parentheses mean NULL.

I want the description to state the facts that most plausibly explain a crash. These are a NULL io, a NULL argument, a NULL output buffer, and an empty entry or config. Quoting the entry or config, as is done for the folder, would say more, but those texts can be long and a download config or entry may carry something that does not belong in a crash line. Whether a pointer is NULL or a text is empty reveals nothing of the contents, so I report only that. The argument's name comes from k_op_argname, the table that already holds "folder", "entry" and "config" for messages.

The new words go after the capacity rather than into the parentheses. A stream_url call with cap 262144, a NULL entry and otherwise valid pointers now reads "stream_url with cap 262144, NULL entry". A list of the top level with valid pointers still reads "list(\"\") with cap 262144". Because the existing wording stays intact as the start of the text, anything that looks at how the description begins still finds what it finds today. The frame keeps its shape too, since the description is still the text after the block digit. The same string is kept in s_in.call, and the callback set through set_after_call receives the call's description, so it probably sees the longer wording as well for these calls.

Two cases need care. validate has no argument after the settings, and its entry in k_op_argname is nullptr, so it must not be reported as having a NULL argument; checking the name first handles that. An empty folder is the normal way to ask for the top level and already appears as "(\"\")", so "empty" applies to the other operations only. Several conditions can hold at once, and each adds its own part in a fixed order: io, argument, buffer. The description is built before stand_in_takes returns false to let the call go ahead, so out is only compared with nullptr and never read.

A test should pin down the text for a NULL entry, an empty config, a NULL folder and a NULL buffer, plus one call with two of these together. It should also check that validate with valid io and out gets no extra words, and that an ordinary list keeps its present text exactly.

@@ -77,15 +77,36 @@
   }
 }
 
+// The unusual arguments of a call, each as ", NULL entry" or the like: a
+// NULL io, argument or buffer, and an empty entry or config. No text for an
+// ordinary call. The contents of an entry or config are never shown.
+std::string unusual_arguments(int op, const kelvor_io *io, const char *arg, const char *out) {
+  std::string notes;
+  auto note = [&notes](const char *state, const char *name) {
+    notes += std::string(", ") + state + " " + name;
+  };
+  if (io == nullptr) note("NULL", "io");
+  // validate takes no argument and has no name for one.
+  if (const char *name = kelvor::k_op_argname[op]; name != nullptr) {
+    if (arg == nullptr)
+      note("NULL", name);
+    else if (op != OP_LIST && arg[0] == '\0')  // an empty folder is the top level
+      note("empty", name);
+  }
+  if (out == nullptr) note("NULL", "buffer");
+  return notes;
+}
+
 // What a call is, as a crash line names it: the operation, the folder of a
-// list (escaped, at most 64 bytes of it) and the capacity.
-std::string call_text(int op, const char *arg, int32_t cap) {
+// list (escaped, at most 64 bytes of it), the capacity and the unusual
+// arguments.
+std::string call_text(int op, const kelvor_io *io, const char *arg, const char *out, int32_t cap) {
   std::string what = kelvor::k_opname[op];
   if (op == OP_LIST && arg != nullptr) {
     std::string folder(arg, strnlen(arg, 64));
     what += "(" + json_quote(folder) + (std::strlen(arg) > 64 ? "...)" : ")");
   }
-  return what + " with cap " + std::to_string(cap);
+  return what + " with cap " + std::to_string(cap) + unusual_arguments(op, io, arg, out);
 }
 
 // Counts the call; true when the stand-in answers it itself (rc set).
@@ -100,7 +121,7 @@
   // The checks of an operation's block call it only when it is declared;
   // an undeclared one is probed among the identity checks.
   int block = kelvor::serves(s_in.real, op) ? op + 1 : 0;
-  s_in.call = call_text(op, arg, cap);
+  s_in.call = call_text(op, io, arg, out, cap);
   send_frame(s_in.fd, 'S', n, std::string(1, static_cast<char>('0' + block)) + s_in.call);
   return false;
 }
